The radio button arrow-key tests leave some behaviour unpinned. Every group is built so that creation order, position and tab order agree, so a program that followed the wrong one would still pass. The table clicks the starting button before each key, so pressing arrows in a row is not covered, nor is a group whose other buttons are all disabled. Please cover a framed group whose tab order differs from its creation order and position, repeated arrows in both directions, and a group with one enabled button left, including after another is enabled again. Keep the existing checks.

The window w_radios builds its buttons through one lambda, radio, which creates an rb_counted, places it at x 60 and gives it a tab order with tab += 10. The tab order therefore always rises in the order of creation. The buttons at the end of the constructor that I work next to, rb_f at 680 and rb_g at 780, also go down the window in that order.

That matters because the behaviour under test is defined by tab order. If the arrow handling walked the Control[] list, or sorted the buttons by position, the buttons made by radio would give the same answers as a walk in tab order. The tests cannot tell these three apart, so a regression from one to another would go unnoticed.

The second weakness is in the loop over cases. It clicks c.from before every single key, so focus and choice are always set up by the mouse. No row presses an arrow on a button that an arrow has just reached, although that is how a person uses the keys. If a move left some state behind that only a click repairs, the table would hide it.

The third gap concerns a key that moves nowhere. The rows for rb_f and rb_g expect this because each button is a group of one by layout. A group with several buttons of which only one is enabled should end the same way, but it probably reaches that result by passing over disabled neighbours, and nothing asks for it.

For the tab order I add a third group box, gb_3, at x 800, beside the existing frames and with the same height of 340 as a three-button group needs. It holds rb_h, rb_i and rb_j, created in that order and placed from top to bottom at y 60, 140 and 220. Their tab orders are tab + 10, tab + 30 and tab + 20, so the run is h, j, i.

The choice of permutation is important. With three buttons on a ring, a mere rotation of the creation order gives the same neighbours and would prove nothing. Swapping the last two reverses the ring. Down from rb_h must reach rb_j under tab order, whereas a walk by creation or position would reach rb_i. Up from rb_h must reach rb_i, whereas the wrong walk would reach rb_j.

To build this group I need a button with its own x and tab order. I could call setTabOrder again on the new buttons after radio has numbered them, but that states two numbers for one button. Instead radioAt takes x, y and the tab order, and radio becomes a thin call to it with x 60 and tab += 10, so the buttons made by radio get the same place and number as today. frame gets x as a last parameter with default 20, so a call that gives only a name, y and height places its box where it does now.

The new group follows rb_g in tab order, so rb_g now has a radio button as its next neighbour. It must still be a group of one, because rb_h lies in gb_3 and rb_g does not. This makes a useful extra row: Down on rb_g expects no move. Today the last button made is rb_g, so the present layout has no later neighbour with which to test that boundary.

The checks after a key are the same for the table and for the new tests, so I move them from the loop into a fixture member, expectArrow. It takes the button that has the focus, the key and the expected target, with an empty string for a key that moves nowhere. It keeps each check: the focus, the checked state of the target, the unchecked state of the starting button, and exactly one entry with count 1 in g_clicks, or an empty map. The trace text moves with it, and the click assertion in the loop now names its button itself.

Take rb_a with nothing disabled. Under the present loop, a row for Down would click rb_a, press the key and expect rb_b, and the next row would click again. In the new walk there is one click on rb_a. Down then gives rb_b, rb_c and rb_a in turn, and Up gives rb_c and then rb_b. Each step must leave g_clicks as the target's name with 1, because expectArrow clears the map before each key.

For the disabled case I disable rb_b and rb_c, click rb_a, and press Down and Up. Both must leave focus and choice on rb_a with no clicked event. Then I enable rb_c alone, and Down must reach it past rb_b. This last step shows that the group is read when the key is pressed, not fixed when the window opens. I rely on setEnabled taking effect on an open window, which GraphicObject promises through its on-screen peer following property changes.

I do not test hidden buttons, a tab order changed while the window is open, or whether the groups keep separate choices. Each of these is a reasonable question, but I have no stated rule to derive the expected answer from, and a guessed expectation would be worse than none. The test of a getfocus that closes the window stays as it is, since its expectations do not depend on the layout that I extend. It still has to be checked in a run that the new frame fits the client area, though its right edge at 1500 should lie inside the window.

@@ -29,7 +29,8 @@
     VR_EVENT(getfocus)
 };
 
-// Two framed groups (a b c, d e), a check box that ends the run of f, and g alone after it.
+// Three framed groups (a b c, d e, and h j i in tab order, made and placed as h i j), a check box that ends
+// the run of f, and g alone after it.
 class w_radios : public vr::Window {
     VR_CLASS(w_radios, vr::Window)
 public:
@@ -39,18 +40,19 @@
         setWidth(1600);
         setHeight(1000);
         int32_t tab = 0;
-        auto frame = [this](const char* name, int32_t y, int32_t height) {
+        auto frame = [this](const char* name, int32_t y, int32_t height, int32_t x = 20) {
             auto gb = addControl<vr::GroupBox>(name);
-            gb->Move(20, y);
+            gb->Move(x, y);
             gb->Resize(700, height);
         };
-        auto radio = [&](const char* name, int32_t y) {
+        auto radioAt = [this](const char* name, int32_t x, int32_t y, int32_t tabOrder) {
             auto rb = addControl<rb_counted>(name);
             rb->setText(name);
-            rb->Move(60, y);
+            rb->Move(x, y);
             rb->Resize(500, 70);
-            rb->setTabOrder(tab += 10);
+            rb->setTabOrder(tabOrder);
         };
+        auto radio = [&](const char* name, int32_t y) { radioAt(name, 60, y, tab += 10); };
         frame("gb_1", 10, 340);
         radio("rb_a", 60);
         radio("rb_b", 140);
@@ -65,6 +67,11 @@
         cbx->Resize(500, 70);
         cbx->setTabOrder(tab += 10);
         radio("rb_g", 780);
+        // The last two swapped in tab order: neither the order of making nor the place gives the same round.
+        frame("gb_3", 10, 340, 800);
+        radioAt("rb_h", 840, 60, tab + 10);
+        radioAt("rb_i", 840, 140, tab + 30);
+        radioAt("rb_j", 840, 220, tab + 20);
         return 0;
     }
     VR_EVENT(constructor)
@@ -87,6 +94,23 @@
         vr::uitest::endWindowsTest();
     }
     vr::RadioButton& rb(const char* name) { return *window->findControl(name).as<vr::RadioButton>().checked(); }
+    // Presses key while `from` has the focus and the choice: both go to `to` with one clicked event, or stay
+    // with none when `to` is "".
+    void expectArrow(const char* from, int key, const char* to)
+    {
+        SCOPED_TRACE(std::string(from) + " key " + std::to_string(key));
+        g_clicks.clear();
+        ASSERT_TRUE(vr::uitest::pressKey(key));
+        const std::string reached = *to ? to : from;
+        EXPECT_EQ(vr::GetFocus().get(), &rb(reached.c_str()));
+        EXPECT_TRUE(rb(reached.c_str()).checked());
+        if (*to) {
+            EXPECT_FALSE(rb(from).checked());
+            EXPECT_EQ(g_clicks, (std::map<std::string, int>{{reached, 1}}));
+        } else {
+            EXPECT_TRUE(g_clicks.empty());
+        }
+    }
 
     vr::Ref<vr::Window> window;
 };
@@ -108,21 +132,16 @@
         {"rb_d", Qt::Key_Left, "rb_e"},
         {"rb_f", Qt::Key_Down, ""},  // the check box ends its run: a group of one
         {"rb_g", Qt::Key_Up, ""},
+        {"rb_g", Qt::Key_Down, ""},  // the next in tab order is in a group box, g is not
+        {"rb_h", Qt::Key_Down, "rb_j"},  // by tab order, not to i made next and placed below
+        {"rb_j", Qt::Key_Right, "rb_i"},
+        {"rb_i", Qt::Key_Down, "rb_h"},
+        {"rb_h", Qt::Key_Up, "rb_i"},
+        {"rb_i", Qt::Key_Left, "rb_j"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
-        ASSERT_TRUE(vr::uitest::click(rb(c.from)));
-        g_clicks.clear();
-        ASSERT_TRUE(vr::uitest::pressKey(c.key));
-        const std::string to = *c.to ? c.to : c.from;
-        EXPECT_EQ(vr::GetFocus().get(), &rb(to.c_str()));
-        EXPECT_TRUE(rb(to.c_str()).checked());
-        if (*c.to) {
-            EXPECT_FALSE(rb(c.from).checked());
-            EXPECT_EQ(g_clicks, (std::map<std::string, int>{{to, 1}}));
-        } else {
-            EXPECT_TRUE(g_clicks.empty());
-        }
+        ASSERT_TRUE(vr::uitest::click(rb(c.from))) << c.from;
+        expectArrow(c.from, c.key, c.to);
     }
 }
 
@@ -137,6 +156,27 @@
     EXPECT_TRUE(g_clicks.empty());
 }
 
+TEST_F(UiRadioKeys, ArrowsInARowGoOnFromTheButtonReached)
+{
+    ASSERT_TRUE(vr::uitest::click(rb("rb_a")));
+    expectArrow("rb_a", Qt::Key_Down, "rb_b");
+    expectArrow("rb_b", Qt::Key_Down, "rb_c");
+    expectArrow("rb_c", Qt::Key_Down, "rb_a");
+    expectArrow("rb_a", Qt::Key_Up, "rb_c");
+    expectArrow("rb_c", Qt::Key_Up, "rb_b");
+}
+
+TEST_F(UiRadioKeys, ArrowsStayWhileTheRestOfTheGroupIsDisabled)
+{
+    rb("rb_b").setEnabled(false);
+    rb("rb_c").setEnabled(false);
+    ASSERT_TRUE(vr::uitest::click(rb("rb_a")));
+    expectArrow("rb_a", Qt::Key_Down, "");
+    expectArrow("rb_a", Qt::Key_Up, "");
+    rb("rb_c").setEnabled(true);
+    expectArrow("rb_a", Qt::Key_Down, "rb_c");
+}
+
 }  // namespace radio_keys_test
 
 VR_DEFINE(radio_keys_test::rb_counted, radio_keys_test::w_radios)
